When the fingerprint template list finishes loading, the status line reports plain success even if some template files were skipped or the list has reached its capacity. In both cases the duplicate check covers fewer fingers than the operator assumes. The completion status should also say how many files were skipped and that the list is full, when either applies. A load with neither should keep today's text.

When a load ends successfully, the completion handler moves the merged list into templates_, sets TemplatesLoaded, fills the progress bar and shows the Msg154 text. That text is the same whatever the load found. TemplateLoad already carries a skipped count, documented as the files that gave no template, and TemplateList has a fixed kCapacity of 10000 with a full() test. Neither value reaches the operator here, although both mean that a new finger may be compared with fewer templates than there are files on disk.

The information is already in hand on the GUI thread when the handler runs, so the loader does not need to change. What is missing is a text that depends on it. I build this text in a small file-local function that takes the Language, the skipped count and whether the list is full, and the handler passes the result to setStatusText. I prefer the status line to a message box from the prompter, because a load can finish while the staff editor is open, and a box would interrupt an enrolment for something that needs no immediate answer. Treating skipped files as a failed load would also be wrong, since the templates that were read are still useful.

The full test has to be made on templates_ after the assignment, not on the list that came from the files. Fingers enrolled during the load are appended to that list, and they can be what brings it to capacity. Reading load->skipped at that point is safe, because only load->list is moved from. A list that holds exactly 10000 templates with no file left over also counts as full. The wording still holds there, since any further finger is outside the check.

Take a load in which three files do not unpack and the list stays below capacity. Today the status reads "加载指纹模板完成". With the change it reads "加载指纹模板完成; 跳过了 3 个无法使用的文件". If no file is skipped but the merged list reaches capacity, today's text is again the plain one, while the new text ends with a part that names the limit of 10000. With zero skipped files and room left, the parts list holds only the Msg154 text, so the join returns it unchanged.

Both additions go through Language::message with keys of their own and built-in Chinese defaults. Existing language files probably lack these keys, so a translated installation shows the Chinese default for the added parts until its file gains them. I put the separator in the code and not in the messages, so a translation does not depend on leading blanks surviving in an INI value. A test should pin down the unchanged text for a clean load, the count for a folder with an unusable file, and the capacity part when enrolled fingers fill the last places.

@@ -13,6 +13,29 @@
 #include "StaffPanel.h"
 
 namespace quorvel {
+
+namespace {
+
+// The status text of a finished load. Skipped files and a full list both mean that a new finger is
+// checked against fewer templates than the operator expects, so each is named when it applies;
+// otherwise the text is Msg154 alone.
+QString TemplatesLoadedText(const Language& lang, int skipped, bool full)
+{
+    QStringList parts;
+    parts << lang.message(QStringLiteral("Msg154"), QStringLiteral("加载指纹模板完成"));
+    if (skipped > 0) {
+        parts << lang.message(QStringLiteral("MsgTemplatesSkipped"), QStringLiteral("跳过了 %1 个无法使用的文件"))
+                     .arg(skipped);
+    }
+    if (full) {
+        parts << lang.message(QStringLiteral("MsgTemplatesFull"),
+                              QStringLiteral("指纹列表已满（上限 %1），其余指纹不参与比对"))
+                     .arg(TemplateList::kCapacity);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 StaffEditCommands::StaffEditCommands(WindowServices& w, StaffPanel& staff, QObject* parent)
     : QObject(parent), w_(w), staff_(staff)
@@ -129,7 +152,9 @@
             templates_ = std::move(list);
             w_.programSettings().BaseSet.TemplatesLoaded = true;
             w_.setProgress(100, 100);
-            w_.setStatusText(w_.language().message(QStringLiteral("Msg154"), QStringLiteral("加载指纹模板完成")));
+            // Whether the list is full is asked of the merged list: the fingers enrolled meanwhile
+            // can be what fills it.
+            w_.setStatusText(TemplatesLoadedText(w_.language(), load->skipped, templates_.full()));
         });
     // The stop button is enabled only for an operation that started, because the completion
     // handler is what disables it again.
